The raw plug-in's call log says too little about session data and streams. Every session data block is logged as created with result 1, and its release does not say which block came back. The control header promises a serial for the block, and -1 on release when the block was not this module's. Stream creation also drops its two parameters, although the header documents them as arg2 and arg3.

Please make these log entries carry what the header documents, counting blocks per module from 1. Tests could then notice a mixed-up block or shifted stream parameters. The layout the core relies on must stay as it is.

The control header gives three log values a definite meaning. The result of `ASTEST_OP_CREATE_SESSION_DATA` is the serial of the block, the arg of `ASTEST_OP_RELEASE_SESSION_DATA` is that serial or -1 for a block that was not this module's, and `ASTEST_OP_CREATE_STREAM` carries the stream parameters in arg2 and arg3. The raw plug-in keeps none of these promises. `CreateSessionData` logs the constant 1 and returns 16 uninitialised bytes, `ReleaseSessionData` hands `Log` nothing but the operation, and `CreateStream` leaves both `int64_t` parameters unnamed.

That matters because this plug-in exists to notice when the core and the binary contract drift apart. If the core gives one module's block to another module, the release looks the same as a correct one. If a parameter of `CreateStream` is lost or swapped on the way, the log does not show it either, because `Enter` passes fixed zeros for arg2 and arg3.

For session data I let the block identify itself. It holds a pointer to the module that made it and a serial, and on release the module compares that pointer with `this`. The alternative is a list of live blocks in each module. That would avoid reading a foreign block, but it needs a lock and a container, which is a lot for a plug-in this small. The cost of my choice is that a release reads the block before freeing it, so a foreign block must be at least as large as the new record. For blocks passed between modules of this plug-in that always holds, since they all come from the same `CreateSessionData`.

The serial counter belongs to the module object, so each module counts from 1. The object's layout is fixed by the contract, but the area after `state_` belongs to the module. `state_` is a four-byte field at offset 56, so a four-byte counter fits at offset 60, and the module area shrinks from 156 to 152 bytes. `kind_` therefore stays at 216. The existing layout assertions probably stop the build if this arithmetic is wrong.

The core may open sessions from several threads, so the counter is atomic. I use relaxed ordering on purpose. The header describes a quiet mode in which module calls share no lock through the registry, so that race checks stay meaningful. A sequentially consistent increment would order the threads with each other and could hide a race in the core, whereas a relaxed one only keeps the serials distinct.

Suppose one module creates two blocks and the core releases the second one first. Today both creations are logged with result 1, and the releases say nothing that tells the blocks apart. With the new lines the creations have results 1 and 2, and the releases have args 2 and 1. If the second block goes to a different module of the plug-in, that release has arg -1. For a stream of subtype 3 with parameters 10 and 20, the entry today has arg 3 with zeros in arg2 and arg3; afterwards it has 3, 10 and 20, and its result is still 1.

A null block is also logged as -1, because the pointer is checked before the owner is read, and it still goes on to `Free` as before. A foreign block is freed too, so the log reports the mix-up without adding a leak. The creation is still logged before the allocation, so a failed allocation leaves an entry and merely uses up a serial. `Enter` gets two further parameters that default to zero, so its other callers keep passing what they pass now.

A test should open two sessions, close them in reverse order, and check for each module that the release args match the creation results and that -1 does not occur. A second one should create a stream with two different parameters and compare arg2 and arg3, since equal values would not reveal a swap. An existing check that expects result 1 for a module's second block would have to follow the header's meaning; I consider such a check unlikely, but it is worth a search.

@@ -18,6 +18,11 @@
 // to its FilterCommand; RawFilter, known by its second name only, which writes
 // 4242 = 1 into the item's current black box and records -777 through the
 // hook table for a command. Slot 4 records what a module sees in its fields.
+//
+// Session data blocks name the module that made them and carry a serial, so
+// the log tells which block a release hands back and whether it came to the
+// right module. Stream creation logs the subtype and both parameters.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -187,9 +192,15 @@
 const char kLibrary[] = "raw";
 const uint32_t kEntityType = 77;
 
-uint64_t Enter(const char* module, int op, uint64_t session, int64_t arg = 0) {
-  return astest_enter(module, kLibrary, op, session, arg, 0, 0, nullptr);
-}
+uint64_t Enter(const char* module, int op, uint64_t session, int64_t arg = 0, int64_t arg2 = 0, int64_t arg3 = 0) {
+  return astest_enter(module, kLibrary, op, session, arg, arg2, arg3, nullptr);
+}
+
+// What a module hands out as session data; the core only passes it around.
+struct RawSessionData {
+  const void* owner; // the module that made the block
+  int32_t serial;    // counts from 1 within that module
+};
 
 } // namespace
 
@@ -219,11 +230,16 @@
   virtual int Slot5() { return 0; }                                         // 5
   virtual int ApplySharedSettings() { return Log(ASTEST_OP_APPLY_SHARED); } // 6
   virtual void* CreateSessionData() {                                       // 7
-    Log(ASTEST_OP_CREATE_SESSION_DATA, 0, 1);
-    return Alloc(16);
+    // Relaxed: the serials must differ, but the counter must not order the
+    // threads that meet here, or it would hide races from the race checks.
+    int32_t serial = last_serial_.fetch_add(1, std::memory_order_relaxed) + 1;
+    Log(ASTEST_OP_CREATE_SESSION_DATA, 0, serial);
+    return new (Alloc(sizeof(RawSessionData))) RawSessionData{this, serial};
   }
   virtual void ReleaseSessionData(void* data) { // 8
-    Log(ASTEST_OP_RELEASE_SESSION_DATA);
+    auto* block = static_cast<const RawSessionData*>(data);
+    int64_t serial = block && block->owner == this ? block->serial : -1;
+    Logged(ASTEST_OP_RELEASE_SESSION_DATA, 0, serial, [] { return 0; });
     Free(data);
   }
   virtual int HandleGlobalRequest(CBlackBox*) { return Log(ASTEST_OP_GLOBAL_REQUEST); } // 9
@@ -246,7 +262,8 @@
 protected: // the areas between the core's fields belong to the module
   ascommon::CMap<unsigned long, ASSessionEntry> sessions_; // 8
   int32_t state_ = 0;                                      // 56
-  uint8_t module_area_[156] = {};
+  std::atomic<int32_t> last_serial_{0};                    // 60, ours: the latest session data block
+  uint8_t module_area_[152] = {};
   uint32_t kind_; // 216
   uint8_t pad_[4] = {};
   ascommon::sstring first_name_; // 224
@@ -329,8 +346,8 @@
 class RawStreamer : public CAStreamer {
 public:
   RawStreamer() : CAStreamer(5, "RawStreamer", nullptr) {}
-  CAStream* CreateStream(uint64_t session, int64_t, int64_t, uint32_t subtype) override {
-    Logged(ASTEST_OP_CREATE_STREAM, session, subtype, [] { return 1; });
+  CAStream* CreateStream(uint64_t session, int64_t param1, int64_t param2, uint32_t subtype) override {
+    astest_leave(Enter(Name(), ASTEST_OP_CREATE_STREAM, session, subtype, param1, param2), 1);
     return new RawStream(session);
   }
   uint32_t GetEntityType() override { return kEntityType; }
